Reading back the last presented frame can give a shifted picture when the window does not have the surface's aspect ratio. If the space left over beside or above the picture is an odd number of pixels, for example an 800 by 600 surface in an 801 by 600 window, the frame comes back moved by a column or a row, with black border along one edge. The frame read back should match what was presented at such window sizes too, because comparisons against it are otherwise wrong. What the window itself shows must stay as it is.

ReadBack draws the frame again, reads the whole renderer output and samples one output pixel for each pixel of the surface. The drawing and the sampling place the picture by two separate calculations. Drawing goes through SDL_RenderSetLogicalSize, so SDL chooses the letter-boxed position. Sampling uses scale, left and top, which ReadBack computes itself in double.

These calculations disagree when the border cannot be split evenly. SDL keeps the viewport in whole pixels, so it halves the leftover space as an integer and drops the remainder. The double left keeps the half pixel, and adding it to the half pixel of the sample centre carries the index over to the next column. The same happens vertically with top.

Take an 800 by 600 surface in an 801 by 600 output. Scale is 1 and left is 0.5, so ox for x = 0 is int(0.5 + 0.5) = 1, and for x = 799 it is 800. SDL draws the picture in columns 0 to 799, since (801 - 800) / 2 is 0. Every sample is therefore one column too far right, and the last one lands on the black border. The std::min against outW - 1 does not help, because 800 is a valid column of the output. With an 802 wide output left is exactly 1, ox is x + 1 and the result is right, so only odd leftovers show the fault at this scale.

Rounding left and top down would cure this example, but it would still leave two calculations that merely ought to agree. SDL works out its scale in float and cuts the scaled picture to whole pixels, so the picture's size can differ slightly from m_nWidth * scale as well. I prefer a single rectangle: LetterBox computes it in integers, the read-back draws into it, and the samples are taken from it. For the 801 wide output it gives x = 0 and w = 800, so the first sample reads column 0 and the last reads column 799.

I could also drop the logical size everywhere and use the rectangle for ordinary presents. That goes too far, because SDL also translates mouse coordinates through the logical size, and the program probably depends on that in a scaled window. Draw therefore keeps passing a null destination, which fills the current viewport. Only ReadBack passes a rectangle, while the logical size is off and the scale is 1, and the logical size is set again right after the pixels are read. Sharing DrawPicture keeps the clear colour and the copy the same for both.

The sample position becomes an integer expression too. CentreOf returns (2 * index + 1) * length / (2 * count), which is the pixel holding the centre of that cell. At scale 1 this is the index itself. It is always below length, so adding picture.x or picture.y stays inside the output and the std::min limits are no longer needed. The products are computed in LONGLONG, so large outputs do not overflow an int.

A very narrow output needs care. For an output 1 pixel wide, the height of an 800 by 600 picture would be 600 / 800, which is 0 in integers, so LetterBox keeps each side at 1 pixel or more. An output with no area still fails through the outW > 0 && outH > 0 test, and the logical size is restored before ReadBack returns false. A window smaller than the surface still loses detail, because several surface pixels share one output pixel; that follows from sampling the output.

A test should present a surface whose edge columns and rows have distinct colours and read it back through DDrawReadPresentedFrame, which relies on ReadBack. Outputs of 801 by 600 and 800 by 601 should return the surface unchanged, and 802 by 600 should keep doing so. One enlarged size with an odd border, such as 1365 by 768, is worth adding: there the picture is 1024 wide and starts at column 170, whereas left is 170.5 today.

@@ -17,6 +17,37 @@
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     return !driver || (std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0);
+}
+
+// Where a picture of width by height lies in an output that it fills with its
+// aspect ratio kept: in whole pixels, the odd one of a border on the far side.
+SDL_Rect LetterBox(int outW, int outH, DWORD width, DWORD height)
+{
+    const LONGLONG across = static_cast<LONGLONG>(outW) * height;
+    const LONGLONG down = static_cast<LONGLONG>(outH) * width;
+    SDL_Rect picture = {0, 0, outW, outH};
+    if (across < down)
+        picture.h = std::max(1, static_cast<int>(across / width));
+    else
+        picture.w = std::max(1, static_cast<int>(down / height));
+    picture.x = (outW - picture.w) / 2;
+    picture.y = (outH - picture.h) / 2;
+    return picture;
+}
+
+// The pixel at the centre of one of count equal cells along a length.
+int CentreOf(DWORD index, DWORD count, int length)
+{
+    return static_cast<int>((2 * static_cast<LONGLONG>(index) + 1) * length / (2 * static_cast<LONGLONG>(count)));
+}
+
+// Draws the texture on black at a place in the output (null: all of the
+// renderer's viewport).
+void DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* place)
+{
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, place);
 }
 }  // namespace
 
@@ -71,9 +102,7 @@
 
 void CSdlPresenter::Draw()
 {
-    SDL_SetRenderDrawColor(m_pRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_pRenderer);
-    SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, nullptr);
+    DrawPicture(m_pRenderer, m_pTexture, nullptr);
 }
 
 DWORD DDrawSurfacePixel(const IDirectDrawSurface3& surface, DWORD x, DWORD y)
@@ -216,26 +245,22 @@
     SDL_RenderSetScale(m_pRenderer, 1.0f, 1.0f);
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(m_pRenderer, &outW, &outH);
-    SDL_RenderSetLogicalSize(m_pRenderer, static_cast<int>(m_nWidth), static_cast<int>(m_nHeight));
-    Draw();
+    // Drawn at the very place that is sampled below, in whole output pixels.
+    const SDL_Rect picture = LetterBox(outW, outH, m_nWidth, m_nHeight);
+    DrawPicture(m_pRenderer, m_pTexture, &picture);
     std::vector<DWORD> output(static_cast<size_t>(outW) * outH);
-    SDL_RenderSetLogicalSize(m_pRenderer, 0, 0);
-    SDL_RenderSetViewport(m_pRenderer, nullptr);
     const bool read = outW > 0 && outH > 0 &&
                       SDL_RenderReadPixels(m_pRenderer, nullptr, SDL_PIXELFORMAT_RGB888, output.data(), outW * 4) == 0;
     SDL_RenderSetLogicalSize(m_pRenderer, static_cast<int>(m_nWidth), static_cast<int>(m_nHeight));
     if (!read)
         return false;
-    const double scale = std::min(static_cast<double>(outW) / m_nWidth, static_cast<double>(outH) / m_nHeight);
-    const double left = (outW - m_nWidth * scale) / 2.0;
-    const double top = (outH - m_nHeight * scale) / 2.0;
     width = m_nWidth;
     height = m_nHeight;
     pixels.resize(static_cast<size_t>(width) * height);
     for (DWORD y = 0; y < height; ++y) {
-        const int oy = std::min(outH - 1, static_cast<int>(top + (y + 0.5) * scale));
+        const int oy = picture.y + CentreOf(y, height, picture.h);
         for (DWORD x = 0; x < width; ++x) {
-            const int ox = std::min(outW - 1, static_cast<int>(left + (x + 0.5) * scale));
+            const int ox = picture.x + CentreOf(x, width, picture.w);
             pixels[static_cast<size_t>(y) * width + x] = output[static_cast<size_t>(oy) * outW + ox] & 0xFFFFFF;
         }
     }
